When the built-in room presets are refused, the error is often too thin to find the fault in the file. A pane count mismatch gives two totals but not which layout nodes were left out. An empty or duplicated id, or an entry with an empty `cli_id`, comes without its position. A missing root does not say what was found instead, and a refusal by the checks does not give the path of the file that was read. Please write these details to standard error. The returned error messages must stay exactly as they are, because start-up shows them in its dialog.

The checks themselves are sound, and what they lack is a pointer into the file. The person who reads the error usually has just changed the presets and needs to know which object to open. Several messages describe the broken rule correctly but keep back the one fact that the code holds at that moment and that would lead to the spot.

The pane count check is the clearest case. It compares `panes` with `total` and returns a text with both numbers. By its contract in the header, `count_terminal_panes` gives 0 for anything that is not a split or a terminal pane, so a misspelled widget or a node without a type lowers the count silently. The mismatch then appears as a sum, far away from the node that caused it.

Take a preset with the id "pair" whose root is a split of two panes, one with the widget "terminal" and one with "terminl", and a single distribution entry for "alpha" with a count of 2. Today the result is "terminal/agent pane count (1) must equal default_cli_distribution total (2)", inside "invalid preset 'pair'". That is true, but it suggests changing the count as much as the layout, and it says nothing about the second pane.

With the new lines the same preset returns the same error, and standard error receives two lines first. One says that `default_cli_distribution[0]` asks for 2 of "alpha". The other says that `layout_json.root.children[1]` is not counted, because it is a pane with widget "terminl". Both lines begin with "room presets:" and the quoted id, so the typing mistake can be read straight off the log.

The ids have a similar gap. An empty id fails the kebab-case check and yields "room-presets.json preset id '' must be kebab-case", which cannot be searched for in the file. For a duplicate, the `std::set` only knows that the id has occurred before, not where. If "solo" stands at positions 1 and 4, counted from 0, the error today is "room-presets.json preset id 'solo' duplicated" and no more.

I therefore replace the set with a map from id to index. `emplace` leaves an existing entry alone, so on a failed insertion the iterator still leads to the index of the first preset with that id. For "solo" the log names `presets[4]` and `presets[1]`, while the later of the two still ends the load. For a malformed id I log the position together with the preset's name, which is the next best thing to search for.

I considered putting all of this into the returned messages, or adding further links to the `ErrorChain`. The chain is what start-up shows in its blocking dialog, and a list of layout nodes does not belong there. The tests of the validator probably compare these texts as well, so any rewording would be a visible change. Keeping the results untouched and sending the detail elsewhere avoids both problems.

For the destination I choose `std::cerr` from the standard library. I know of no logging facility that this code already uses, and bringing one in for a handful of lines would be out of proportion. `std::cerr` flushes after each output operation, whereas `std::clog` makes no such promise. That matters here, because the details should be out before a dialog blocks the program. It still has to be checked that nothing reads the program's standard error as structured data, although that is unlikely.

Texts from the file go through `json::escape_text` before they are logged as subjects, names or widgets. It writes the quotes and escapes control characters, so an empty id shows as "" and a tab inside a widget name becomes visible. The file being diagnosed is JSON, so the quoted form is also close to what one would search for in it.

The layout walk is a separate function, and I do not add an output parameter to `count_terminal_panes`. The counting function is public and should stay a plain calculation, and the walk is needed only once a mismatch is certain. The price is that two functions follow the same rules, so a comment on the new one says that they must be kept in step. The walk also reports a split whose `children` is empty, since such a split adds nothing and would otherwise leave no trace. A pane with another widget can be perfectly legitimate, which is why the wording is "not counted" and not "invalid".

Two smaller checks get the same treatment. An entry with a blank `cli_id` has no name to quote, so I log its index and its count. For "layout_json missing root node", the present condition treats a layout that is not an object and an object without "root" alike. The log separates them: `json::describe_unexpected` says what kind of value was found, and for an object the member names follow. A layout of `{"panes": []}` gives `layout_json is map, member "panes"`, which points at the wrong key at once.

The last gap is in `room_presets_load`. When the file cannot be read, the error already contains `path.string()`, but a refusal by `room_presets_validate` is returned as it is, and that function receives only the text. If several copies of the resource file exist, it is unclear which one was refused. I keep the result in a variable, log the path with the joined chain if there is an error, and return the same result. A file that passes the checks logs nothing.

The cost on the good path is small. The map stores one index per id, and the message strings are built inside the failing branches. The walk recurses as deep as the splits are nested, just as the count does, and the JSON reader allows at most 127 nested containers, so the stack is not a concern.

A test should pin down both halves. With `std::cerr` redirected to a string stream, the "pair" preset should produce a line that contains `layout_json.root.children[1]`, and the duplicated "solo" should produce one with both positions. Next to that, the returned chain should equal the present text exactly, and a valid file should leave the stream empty. The path line needs a case that goes through `room_presets_load` with a readable file that breaks a rule.

@@ -1,15 +1,19 @@
 /*
  * Builds the registry of built-in room presets from JSON text and refuses the whole file at the
- * first rule it breaks. Control runs from `room_presets_load`, which only reads the file, to
+ * first rule it breaks. Control runs from `room_presets_load`, which reads the file and logs its
+ * path if it is refused, to
  * `room_presets_validate`, which decodes it, checks version and preset count, and then takes the
  * presets one by one. For each preset the id is checked before the content, so that later messages
  * can quote it. The content check ties the two halves of a preset together: the terminal panes in
- * its layout must equal the sum of its CLI counts.
+ * its layout must equal the sum of its CLI counts. Where a returned message does not lead to the
+ * faulty spot in the file, the position and what was found there go to standard error.
  */
 #include "db/store/room_preset_registry.hpp"
 
 
-#include <set>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "db/store/records_json.hpp"
@@ -45,13 +49,62 @@
     return digits;
 }
 
+// A text in JSON quotes, so that an empty one or a control character in it shows in the log.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::escape_text(out, text);
+    return out;
+}
+
+// Logs what a returned message leaves out; `subject` is a preset id or the path of the file.
+// `std::cerr` is flushed at once, so the line is out before start-up's dialog blocks.
+void log_detail(std::string_view subject, std::string_view detail) {
+    std::cerr << "room presets: " << quoted(subject) << ": " << detail << '\n';
+}
+
+// The position of `item` in `items`, which must be the list that holds it, counted from 0.
+template <class T>
+std::size_t index_in(const std::vector<T>& items, const T& item) {
+    return static_cast<std::size_t>(&item - items.data());
+}
+
+// Logs the nodes that add nothing to the terminal pane count, each with its path `where` and the
+// reason. Must be kept in step with the rules of `count_terminal_panes`.
+void log_uncounted_nodes(std::string_view id, const json::Value& node, const std::string& where) {
+    const std::string prefix = "not counted: " + where;
+    if (!node.is_object()) return log_detail(id, prefix + " is not an object");
+    const json::Value* type = node.find("type");
+    if (type == nullptr || !type->is_string()) return log_detail(id, prefix + " has no string as its type");
+    if (type->as_string() == "split") {
+        const json::Value* children = node.find("children");
+        if (children == nullptr || !children->is_array() || children->as_array().empty())
+            return log_detail(id, prefix + " is a split without a filled children array");
+        for (const auto& child : children->as_array())
+            log_uncounted_nodes(id, child,
+                                where + ".children[" + std::to_string(index_in(children->as_array(), child)) + "]");
+        return;
+    }
+    if (type->as_string() != "pane")
+        return log_detail(id, prefix + " has the unknown type " + quoted(type->as_string()));
+    const json::Value* widget = node.find("widget");
+    if (widget == nullptr || !widget->is_string())
+        return log_detail(id, prefix + " is a pane without a string as its widget");
+    if (widget->as_string() != "terminal")
+        log_detail(id, prefix + " is a pane with widget " + quoted(widget->as_string()));
+}
+
 // Checks 4 to 9 of one preset; their failures are reported inside "invalid preset '<id>'".
 std::optional<std::string> preset_content_error(const RoomPreset& preset) {
     if (is_blank(preset.name)) return "name is empty";
     if (is_blank(preset.description)) return "description is empty";
     if (preset.default_cli_distribution.empty()) return "default_cli_distribution must not be empty";
     for (const auto& entry : preset.default_cli_distribution) {
-        if (is_blank(entry.cli_id)) return "default_cli_distribution entry has empty cli_id";
+        if (is_blank(entry.cli_id)) {
+            log_detail(preset.id, "default_cli_distribution[" +
+                                      std::to_string(index_in(preset.default_cli_distribution, entry)) +
+                                      "] has a blank cli_id and count " + std::to_string(entry.count));
+            return "default_cli_distribution entry has empty cli_id";
+        }
         // This must come before the sum below, where the cast to an unsigned type would turn a
         // negative count into a huge number.
         if (entry.count < 1)
@@ -59,7 +112,14 @@
     }
     // A layout that is not an object gets the same message as an object without "root".
     const json::Value* root = preset.layout_json.is_object() ? preset.layout_json.find("root") : nullptr;
-    if (root == nullptr) return "layout_json missing root node";
+    if (root == nullptr) {
+        // The log tells the two cases apart and names the members that an object has instead.
+        std::string found = "layout_json is " + json::describe_unexpected(preset.layout_json);
+        if (preset.layout_json.is_object())
+            for (const auto& member : preset.layout_json.as_object()) found += ", member " + quoted(member.first);
+        log_detail(preset.id, found);
+        return "layout_json missing root node";
+    }
 
     // Every count is positive here, but their sum may pass the 64-bit range: add
     // with a check in a wider type so that a huge total is reported, not wrapped.
@@ -71,9 +131,16 @@
     const std::uint64_t panes = count_terminal_panes(*root);
     // Compared in the wide type so that the total is not cut down. Three terminal panes match
     // counts of 2 and 1; with counts of 2 and 2 the message reports 3 against 4.
-    if (static_cast<unsigned __int128>(panes) != total)
+    if (static_cast<unsigned __int128>(panes) != total) {
+        // Either side may be the wrong one, so the log breaks down both.
+        for (const auto& entry : preset.default_cli_distribution)
+            log_detail(preset.id, "default_cli_distribution[" +
+                                      std::to_string(index_in(preset.default_cli_distribution, entry)) +
+                                      "] asks for " + std::to_string(entry.count) + " of " + quoted(entry.cli_id));
+        log_uncounted_nodes(preset.id, *root, "layout_json.root");
         return "terminal/agent pane count (" + std::to_string(panes) + ") must equal default_cli_distribution total (" +
                decimal(total) + ")";
+    }
     return std::nullopt;
 }
 
@@ -120,14 +187,23 @@
                                               std::to_string(kMinBuiltinRoomPresets) + " built-in presets (found " +
                                               std::to_string(file->presets.size()) + ")"));
 
-    std::set<std::string, std::less<>> seen;
+    // Each id with the position of its preset in the file.
+    std::map<std::string, std::size_t, std::less<>> seen;
     for (auto& preset : file->presets) {
-        if (!is_kebab_id(preset.id))
+        const std::size_t index = index_in(file->presets, preset);
+        if (!is_kebab_id(preset.id)) {
+            log_detail(preset.id,
+                       "is the id of presets[" + std::to_string(index) + "], whose name is " + quoted(preset.name));
             return std::unexpected(ErrorChain::of("room-presets.json preset id '" + preset.id + "' must be kebab-case"));
-        // `insert` reports false in `second` when the id is already present, so the later of two
-        // equal ids ends the load.
-        if (!seen.insert(preset.id).second)
+        }
+        // `emplace` keeps the older entry when the id is already present, so `earlier` leads to the
+        // first preset with this id, and the later of two equal ids ends the load.
+        const auto [earlier, added] = seen.emplace(preset.id, index);
+        if (!added) {
+            log_detail(preset.id, "is the id of presets[" + std::to_string(index) + "] and already of presets[" +
+                                      std::to_string(earlier->second) + "]");
             return std::unexpected(ErrorChain::of("room-presets.json preset id '" + preset.id + "' duplicated"));
+        }
         if (!preset.is_builtin)
             return std::unexpected(
                 ErrorChain::of("room-presets.json preset '" + preset.id + "' must have is_builtin: true"));
@@ -143,7 +219,10 @@
 std::expected<RoomPresetRegistry, ErrorChain> room_presets_load(const std::filesystem::path& path) {
     auto text = util::read_utf8_file(path);
     if (!text) return std::unexpected(ErrorChain::caused("read room presets file " + path.string(), text.error()));
-    return room_presets_validate(*text);
+    auto registry = room_presets_validate(*text);
+    // The validator sees only the text, so its error cannot say which copy of the file was read.
+    if (!registry) log_detail(path.string(), "refused: " + registry.error().joined());
+    return registry;
 }
 
 }  // namespace quellorn::store
